QuebrarLinhas measures the same characters over and over. Each word that joins a line causes the whole line to be measured again, and a word wider than the line is measured again from its start for each character tried. Long additional-information texts pay for this on each document. The cut inside a wide word can also fall in the middle of a surrogate pair, or between a letter and its combining accent, which leaves broken characters on both lines. Breaking should cost far less for ordinary Latin text, keep today's line breaks there, and keep such characters whole.

QuebrarLinhas builds each line by concatenation. For every word it forms tentativa, which is the current linha plus a space plus the word, and passes that whole string to LarguraTexto. Nothing learned about the width of linha survives to the next word, so the characters at the start of a line are summed again each time a word arrives at its end.

The branch for a word wider than the line is worse. The outer while measures the whole remaining word, and the inner while then measures palavra.left(2), palavra.left(3) and so on until one no longer fits. Each of these calls also creates a temporary string. The work for one piece therefore grows with the square of the number of characters that fit on a line.

Some numbers show the scale. Five words of ten Latin characters that all fit on one line are measured as strings of 10, 21, 32, 43 and 54 characters, which is 160 additions for a line of 54 characters. A word of 100 characters alone in its paragraph, with room for exactly 40 on each line, costs about 2000 additions: two measurements of the full 100, 860 for each of the two searches for a cut, then 60 and 20 for the checks of what remains.

The same branch has a correctness problem. The position n counts UTF-16 units, because palavra.size(), left and mid all do, and nothing stops n from landing between the two halves of a surrogate pair. Take a word that is a single character outside the BMP and a largura smaller than its glyph. The size is 2, so the loop is entered, n stays at 1, and the result is two lines, each holding half of a pair. A decomposed "é" in an equally narrow box puts the "e" on one line and the accent on the next.

For the cost, I want a line that remembers its own sum. Inside the tabulated range the width is a plain sum of stored advances, so appending text only needs the new terms. I introduce TLinhaCorrente, which holds the text, the running Soma and a flag saying whether everything in it is tabulated. JuntarSeCouber appends a piece, compares the width with largura, and restores the previous state if the piece does not fit.

The existing breaks must not move for Latin text, and floating-point addition depends on order. LarguraTexto starts from zero, adds the advances from left to right and divides by CFatorMedida at the end. The running line adds the same terms in the same order and divides only when it compares. Its total is therefore the same double as a fresh measurement gives, and not merely a close one. Adding up word widths that were already divided would be simpler, but it could change the last bits and flip a comparison at the limit.

Characters outside the range need the other route. LarguraTexto gives up the sum at the first such character and asks Qt for the advance of the whole string, because shaping means the parts do not simply add up. The running line does the same. Once one of these characters enters, Tabelada becomes false and Largura calls horizontalAdvance on the full text. These lines do not get the same saving, but they keep the measure they have today.

For the cut, I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt library this code already relies on. I could test only for surrogates with QChar, and that would repair the pairs, but it would leave accents separable from their letters. The grapheme boundaries cover both cases with one mechanism. Within the tabulated range each character is its own group, so the permitted cuts for ordinary text are the ones available today.

PartirPalavra walks the groups and adds them to the line while they fit. When one does not fit, the line is stored and the group opens the next line unconditionally, which corresponds to the present minimum of n = 1 and guarantees progress in a box narrower than any glyph. In the 100-character example, this means 100 additions for the first failed attempt and 102 in the walk, since the two groups that overflow are added a second time. The lines are still 40, 40 and 20 characters long. The five short words cost 10 plus four times 11, or 54 additions.

There is one subtle point in text that needs shaping: a prefix can be wider than the whole string. Today the outer while checks the entire remainder before it looks for a cut, so such a remainder is left in one piece. I keep that check after each stored line when the word has a character outside the range. For a tabulated word the check is useless, because the stored advances are not negative and a prefix cannot exceed the whole, so skipping it keeps the walk linear.

The two narrow examples then come out differently. The single character outside the BMP is one group of two units. It does not fit, but the line is empty, so it is placed anyway and the result is one line with the complete pair. The decomposed "é" likewise stays on one line. Both overflow a box that is too narrow for them, as a single wide Latin letter already does.

The lazy filling of Avanco, where a negative value means that the advance has not been read yet, is written out in both LarguraTexto and AvancoTabelado. The running line would be a third copy, so I move it into TMetricas as AvancoGuardado and let all three use it. Painting also takes its advances from AvancoTabelado, and having one place fill the table keeps measurement and painting on the same numbers. The values returned do not change.

QuebrarLinhas now obtains the TMetricas once and holds the reference for the whole call. That is safe because the cache stores each object behind a shared pointer, so the object does not move when other fonts are inserted. The signature stays as it is. The DANFE additional information and the DACTE values go through this function, and for Latin text they get the same list of lines as before. Empty paragraphs still produce an empty line.

A test should pin the breaks of Latin text at several widths by checking that every line fits according to LarguraTexto and that the next word would not have fitted. It should also cover a long word without spaces, whose pieces must join back into the original. For the cut, I would use a word of characters outside the BMP and one with combining accents, both at a largura close to zero, and require that no line begins with a low surrogate or a combining mark. Timing does not belong in a unit test.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QImage>
 #include <QRawFont>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -71,6 +73,15 @@
         }
         return M.horizontalAdvance(c);
     }
+
+    // Avanço de um caractere tabelado, na escala da medida: o desenho só é consultado na
+    // primeira vez.
+    double AvancoGuardado(char16_t u) {
+        double& a = Avanco[u];
+        if (a < 0)
+            a = AvancoDesenho(u);
+        return a;
+    }
 };
 
 // Guardadas por linha de execução (QFontMetricsF não é compartilhável entre threads com segurança).
@@ -91,6 +102,90 @@
     return *it.value();
 }
 
+// Linha que cresce pelo fim e guarda a soma dos avanços do que já tem: juntar um trecho custa só
+// as parcelas novas. As parcelas entram na ordem dos caracteres, como em LarguraTexto, e por isso
+// a soma é o mesmo número que medir a linha inteira de novo. Com um caractere fora da faixa
+// tabelada a soma deixa de valer e a linha passa a ser medida pelo Qt.
+class TLinhaCorrente {
+public:
+    explicit TLinhaCorrente(TMetricas& m) : M(m) {}
+
+    bool Vazia() const { return Texto.isEmpty(); }
+
+    void Juntar(QStringView trecho) {
+        Texto.append(trecho);
+        for (const QChar c : trecho) {
+            const char16_t u = c.unicode();
+            Tabelada = Tabelada && CaractereTabelado(u);
+            if (!Tabelada)
+                return;
+            Soma += M.AvancoGuardado(u);
+        }
+    }
+
+    // Junta o separador e o trecho se o resultado couber na largura; senão a linha fica como estava.
+    bool JuntarSeCouber(QStringView trecho, double largura, QStringView separador = {}) {
+        const qsizetype tamanho = Texto.size();
+        const double soma = Soma;
+        const bool tabelada = Tabelada;
+        Juntar(separador);
+        Juntar(trecho);
+        if (Largura() <= largura)
+            return true;
+        Texto.truncate(tamanho);
+        Soma = soma;
+        Tabelada = tabelada;
+        return false;
+    }
+
+    // O mesmo para uma palavra, separada por um branco do que a linha já tem.
+    bool JuntarPalavra(QStringView palavra, double largura) {
+        return JuntarSeCouber(palavra, largura, Vazia() ? QStringView() : QStringView(u" "));
+    }
+
+    // Entrega o texto e recomeça vazia.
+    QString Retirar() {
+        const QString pronta = Texto;
+        Texto.clear();
+        Soma = 0;
+        Tabelada = true;
+        return pronta;
+    }
+
+private:
+    double Largura() const { return (Tabelada ? Soma : M.M.horizontalAdvance(Texto)) / CFatorMedida; }
+
+    TMetricas& M;
+    QString Texto;
+    double Soma = 0;
+    bool Tabelada = true;
+};
+
+// Parte entre caracteres uma palavra que não coube sozinha em `linha` (vazia na chamada): as linhas
+// cheias vão para `linhas` e o fim da palavra fica em `linha`. Par substituto e letra com seus
+// diacríticos não se separam; cada linha leva ao menos um caractere, mesmo mais largo que ela.
+void PartirPalavra(const QString& palavra, double largura, TLinhaCorrente& linha, QStringList& linhas) {
+    const bool tabelada = std::all_of(
+        palavra.cbegin(), palavra.cend(), [](QChar c) { return CaractereTabelado(c.unicode()); });
+    const QStringView vista(palavra);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palavra);
+    qsizetype inicio = 0;
+    while (inicio < vista.size()) {
+        const qsizetype fim = limites.toNextBoundary();
+        const QStringView grupo = vista.mid(inicio, fim - inicio);
+        if (!linha.JuntarSeCouber(grupo, largura)) {
+            if (!linha.Vazia()) {
+                linhas << linha.Retirar();
+                // Com moldagem, o resto inteiro pode ser mais estreito que um começo dele.
+                if (!tabelada && linha.JuntarSeCouber(vista.mid(inicio), largura))
+                    return;
+            }
+            linha.Juntar(grupo);
+        }
+        inicio = fim;
+    }
+}
+
 } // namespace
 
 void GarantirFontes() {
@@ -138,20 +233,14 @@
         const char16_t u = c.unicode();
         if (!CaractereTabelado(u))
             return m.M.horizontalAdvance(texto) / CFatorMedida;
-        double& a = m.Avanco[u];
-        if (a < 0)
-            a = m.AvancoDesenho(u);
-        soma += a;
+        soma += m.AvancoGuardado(u);
     }
     return soma / CFatorMedida;
 }
 
 double AvancoTabelado(char16_t c, const TFonte& fonte) {
     TMetricas& m = Metricas(fonte);
-    double& a = m.Avanco[c];
-    if (a < 0)
-        a = m.AvancoDesenho(c);
-    return a / CFatorMedida;
+    return m.AvancoGuardado(c) / CFatorMedida;
 }
 
 double AlturaLinha(const TFonte& fonte) {
@@ -163,36 +252,28 @@
 }
 
 QStringList QuebrarLinhas(const QString& texto, const TFonte& fonte, double largura) {
+    TMetricas& m = Metricas(fonte);
     QStringList linhas;
     const QStringList paragrafos = texto.split(QLatin1Char('\n'));
     for (const QString& paragrafo : paragrafos) {
-        QString linha;
+        TLinhaCorrente linha(m);
         const QStringList palavras = paragrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (palavras.isEmpty()) {
             linhas << QString();
             continue;
         }
-        for (QString palavra : palavras) {
-            const QString tentativa = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
-            if (LarguraTexto(tentativa, fonte) <= largura) {
-                linha = tentativa;
+        for (const QString& palavra : palavras) {
+            if (linha.JuntarPalavra(palavra, largura))
                 continue;
-            }
-            if (!linha.isEmpty()) {
-                linhas << linha;
-                linha.clear();
+            if (!linha.Vazia()) {
+                linhas << linha.Retirar();
+                if (linha.JuntarPalavra(palavra, largura))
+                    continue;
             }
             // Palavra mais larga que a linha: parte entre caracteres.
-            while (LarguraTexto(palavra, fonte) > largura && palavra.size() > 1) {
-                int n = 1;
-                while (n < palavra.size() && LarguraTexto(palavra.left(n + 1), fonte) <= largura)
-                    ++n;
-                linhas << palavra.left(n);
-                palavra = palavra.mid(n);
-            }
-            linha = palavra;
-        }
-        linhas << linha;
+            PartirPalavra(palavra, largura, linha, linhas);
+        }
+        linhas << linha.Retirar();
     }
     return linhas;
 }
